ResolveSkinPath misses files when a skin has sibling folders whose names differ only in letter case, such as `Img` and `img`. It settles on one of the two folders and gives up if the file is not there, even though the file lies in the other. Such a file should be found whichever of the folders holds it. Paths that resolve today must give the same result, and a path with no match must still come back unchanged. A lookup that fails may read more folders than it does now.

ResolveSkinPath returns an existing path at once and otherwise walks it component by component. At each step it commits to one folder. If the component exists as written, that spelling is kept. If it does not, FindEntryIgnoringCase supplies the smallest entry name that matches without regard to case. The walk never returns to a choice it has made, and the first component without a match makes the function return the original path.

That is sound as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold both `Img` and `img`, for instance when parts of a skin authored with different spellings are copied on top of each other. The function already expects several case variants, because it has a rule for choosing among them. The weakness is that the rule looks only at the names and never asks whether the rest of the path can be found below the chosen folder.

Take `/s/Layout/img/logo.bmp`, where `/s/Layout/img` contains only `back.bmp` and `/s/Layout/Img` contains `Logo.bmp`. Today `img` exists as written, so it is kept. The scan of that folder for `logo.bmp` gives an empty string, and the caller gets `/s/Layout/img/logo.bmp` back, which does not exist. With the search I have in mind, the failure below `img` leads on to `Img`, and the result is `/s/Layout/Img/Logo.bmp`.

The second form of the problem needs no exact spelling at all. With the same two folders, `/s/Layout/IMG/BACK.BMP` matches both of them, and the present code takes `Img` because an uppercase `I` sorts before a lowercase `i`. `back.bmp` is not in `Img`, so the path comes back unchanged. Afterwards `Img` is still tried first, but then `img` gets its turn and the result is `/s/Layout/img/back.bmp`.

So the folder scan has to return every matching name in a stable order, and the walk has to become a depth-first search that can fall back. I make the scan return a sorted vector under the name FindEntriesIgnoringCase, and I put the search into a recursive helper, ResolveComponents, which returns an `std::optional<fs::path>`. Recursion suits this well, because the state to restore is just the prefix resolved so far and the position in the path. An optional also keeps "no match" distinct from any path value.

A smaller remedy would be to prefer the case variant that contains the next component. That repairs my two examples, but it fails again when the duplicated folders sit one level higher and both contain the next folder. Another option is to collect the contents of all the variants into one merged view, but then the result no longer says which folder an entry came from. The full search covers any depth and still yields one ordinary path.

Results that are correct today must not move, and the order of attempts ensures that. A component that exists as written is tried first, and after it come the matching entries with the smallest name first. The first branch of the search therefore makes exactly the choices that the present loop makes. If that loop reaches the last component, the search reaches the same one and stops there. Only paths that are returned unresolved today can turn out differently.

Some details have to carry over. `.` and `..` are kept verbatim and get no alternatives. A relative path with nothing resolved yet is still matched against `.`, while the result is built from the empty prefix, so no `./` appears in front. A matched last component is accepted without a further existence check, as it is now, so a dangling symbolic link found by the scan still gives the same answer. When the spelling as written has already been searched, I skip it in the list so that its subtree is not walked twice.

A matching entry that is a regular file in the middle of a path also resolves itself. Opening a directory iterator on it sets the error code, the scan returns an empty list, and the search moves on to the next variant. The iterators passed to the helper need a path that outlives them, so the result of `relative_path()` has to be held in a variable for the length of the search.

The cost falls on failed lookups. At present a missing file in a correctly spelled folder leads to one folder scan. Afterwards the folders further up are scanned as well, because a differently spelled twin may exist at any level. That includes levels above the skin itself, so a case twin of the installation folder would be considered too, though only after the spelling as written has failed. Existing paths still return before any scan. The image cache calls this function, and whether it remembers failures still has to be checked; if it does not, a permanently missing image would pay this cost repeatedly. I accept that, because a missing skin file is a fault to correct and not a normal state.

Tests should build a temporary folder with `Img` and `img` and pin down both examples above. They should also include a pair of twins one level higher that both contain the next folder, since that shows the fallback spans more than one component. A further case should put the same file in both twins and expect the one from the folder spelled as written. Finally, a name that is in neither folder must come back exactly as passed. The signature stays as it is, so no caller has to change.

@@ -3,12 +3,15 @@
  * a function-local static that SetSkinBaseFolder overrides, and SkinBaseFolder falls back to the
  * executable's folder while it is empty. LayoutFolderOf and JoinSkinFile build paths as text only.
  * ResolveSkinPath repairs letter case afterwards, and only when the path does not exist as
- * written.
+ * written. Where entries differ only in case, it tries them in turn until the rest of the path
+ * is found below one of them.
  */
 #include "lounge/skin/skin_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,25 +29,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or
-// an empty string.
-std::string FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case,
+// smallest name first.
+std::vector<std::string> FindEntriesIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  // The error-code form makes an unreadable folder yield an empty match instead of throwing.
+  // The error-code form makes an unreadable folder yield an empty list instead of throwing.
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
-  std::string match;
+  std::vector<std::string> matches;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends the scan and keeps the best match found so far.
+    // An error while advancing ends the scan and keeps the matches found so far.
     if (ec) break;
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, name)) {
-      // Directory order is arbitrary; take the smallest name so that the
-      // choice among several case variants is stable.
-      if (match.empty() || entry < match) match = entry;
-    }
+    if (EqualsIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  return match;
+  // Directory order is arbitrary; sort the names so that the order in which
+  // several case variants are tried is stable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// `resolved` followed by the components from `part` up to `end`, each spelled
+// as its folder has it. Searches depth first and yields nothing when no
+// combination of spellings leads to the last component.
+std::optional<fs::path> ResolveComponents(const fs::path& resolved, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return resolved;
+  const fs::path candidate = resolved / *part;
+  const std::string name = part->string();
+  ++part;
+  // "." and ".." have no case variants and are kept verbatim.
+  if (name == "." || name == "..") return ResolveComponents(candidate, part, end);
+  std::error_code ec;
+  // A component that exists as written takes precedence over its case variants.
+  const bool existsAsWritten = fs::exists(candidate, ec);
+  if (existsAsWritten) {
+    if (std::optional<fs::path> found = ResolveComponents(candidate, part, end)) return found;
+  }
+  // A relative path with nothing resolved yet is matched against the current folder.
+  const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, name)) {
+    // The spelling as written has already been searched above.
+    if (existsAsWritten && entry == name) continue;
+    if (std::optional<fs::path> found = ResolveComponents(resolved / entry, part, end)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,21 +119,10 @@
   std::error_code ec;
   // An existing path, or an empty one, is returned as is, without scanning any folder.
   if (path.empty() || fs::exists(path, ec)) return path;
-  fs::path input(path);
-  fs::path resolved = input.root_path();
-  for (const fs::path& part : input.relative_path()) {
-    fs::path candidate = resolved / part;
-    std::string name = part.string();
-    // "." and ".." and components that exist as written are kept verbatim.
-    if (name == "." || name == ".." || fs::exists(candidate, ec)) {
-      resolved = candidate;
-      continue;
-    }
-    // A relative path with nothing resolved yet is matched against the current folder.
-    std::string match = FindEntryIgnoringCase(resolved.empty() ? fs::path(".") : resolved, name);
-    // One unmatched component abandons the whole resolution.
-    if (match.empty()) return path;
-    resolved /= match;
-  }
-  return resolved.string();
+  const fs::path input(path);
+  // Held in a variable because the search keeps iterators into it.
+  const fs::path relative = input.relative_path();
+  const std::optional<fs::path> resolved = ResolveComponents(input.root_path(), relative.begin(), relative.end());
+  // Without a match for the whole path the caller gets its own path back.
+  return resolved ? resolved->string() : path;
 }
